WriteRandomPoly promises that a stop request ends its wait for a FIFO's reader with poly::Cancelled, but the tests here do not check it. Cover a FIFO that nobody reads, including what remains on disk, because a broken stop would leave the user's command hanging.

WriteRandomPoly takes an optional poly::Progress pointer that defaults to null. Its header says the progress hears only of waits, such as the one for a FIFO's reader, and that a stop ends such a wait with poly::Cancelled. The check just before WriteFailure confirms that a FIFO is still a FIFO after a write. That says nothing about a write which never finds a reader, and this is the case the progress parameter exists for. If the pointer were lost on its way to the waiting code, a user who asks to stop would stay stuck.

The smallest useful case is a FIFO without a reader and a Progress whose Continue always returns false. With no reader there is nothing else that could finish the write, so the exception can only come from the refusal. I prefer this to stopping from a second thread after a delay, because that would add timing to the test and prove no more. WriteFailure is not the place for it: it takes only a path and returns a message, while Cancelled is documented as not being a failure to show the user. EXPECT_THROW with the exact type states the promise directly.

For example, with the generator seeded with 8 and a FIFO named pipe, a call without a progress would wait for as long as no reader opens the FIFO. With the refusing progress, the same call has to throw poly::Cancelled. Afterwards lstat must still report a FIFO, and the folder must list exactly pipe, so neither a regular file in its place nor a stray temporary file passes.

One weakness remains: if the stop were ignored, this test would hang instead of failing with a message, so it relies on whatever time limit the test runner probably applies. I accept that, since opening a reader as a rescue would blur what ended the wait. The test names poly::Progress and poly::Cancelled itself, so poly/progress.h should be included directly and not only reached through another header.

@@ -20,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include "poly/progress.h"
 #include "polyfile/reader.h"
 #include "rt/errors.h"
 #include "rt/int_text.h"
@@ -203,6 +204,25 @@
   EXPECT_TRUE(S_ISFIFO(status.st_mode));
 }
 
+// Asks the work to stop whenever it is told of any.
+struct Refusal final : poly::Progress {
+  bool Continue(double /*done*/) override { return false; }
+};
+
+TEST(WriteRandomPoly, AStopEndsTheWaitForAPipesReader) {
+  TempDir dir;
+  const std::string fifo = dir.File("pipe");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::mt19937_64 rng(8);
+  Refusal refusal;
+  // Nobody opens the FIFO for reading, so only the stop can end this call.
+  EXPECT_THROW(polyfile::WriteRandomPoly(fifo, rng, &refusal), poly::Cancelled);
+  struct stat status {};
+  ASSERT_EQ(::lstat(fifo.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISFIFO(status.st_mode));
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"pipe"});
+}
+
 // The message of WriteRandomPoly's failure at path, or "" when it succeeded.
 std::string WriteFailure(const std::string& path) {
   // The seed is fixed at 1 so that a caller can reproduce the text of a successful write with its
